Dropping or pasting a folder gives the receiving window the path of the folder itself among its files. Code that expects to open a file cannot use that path, so a user with a folder of pictures has to open it and select the pictures first.

A dropped folder should instead stand for the visible, readable files directly inside it, sorted by name and without subfolders. A file that is also dropped on its own must not arrive twice because of its folder. A folder with no such files adds nothing. Ordinary files, missing paths, macOS bundles and web links keep today's behaviour.

ReadMimeData walks the URLs of the QMimeData, tests each with isLocalFile and appends toLocalFile to FFiles. Nothing in that loop asks what the path refers to. A folder has a file URL just as a picture does, so it passes the test and its path lands in FFiles next to real files.

The result is then counted as success, because any becomes true as soon as FFiles is not empty. A receiver is told that the drop carries something, looks at the files and finds a path that cannot be opened as a file. What each window then does probably differs, but none of them can load a folder as a picture.

Suppose /tmp/pics contains b.png, A.png, a hidden file .index and a subfolder old. Dropping that folder gives FFiles the single entry /tmp/pics under the present lines. With the new code FFiles holds /tmp/pics/A.png and then /tmp/pics/b.png. The hidden file and the subfolder are left out, and any is true in both cases.

The place to solve this is here rather than in the windows. The sheet window already goes through ReadMimeData, and a receiver wants a list of files without caring how the user selected them. If each window expanded folders itself, they would soon disagree about hidden files, order and duplicates.

I only go one level deep. A recursive walk would be tempting, but a drop is handled while the user waits, and someone who drops the top of a drive would start a search through the whole disk. A limit on the number of files would avoid that, but it would silently cut the result. The files directly inside the folder are easy to predict and match what the user sees on opening it.

QDir does the selection. The filter QDir::Files with QDir::Readable excludes subfolders and files without read permission, and hidden files stay out because QDir::Hidden is not requested. The order is QDir::Name with QDir::IgnoreCase, so A.png and b.png come in the order a person expects, whatever order the file system returns. I build each path with dir.filePath, which puts a single separator between the folder and the name even if the URL ended with a slash.

Duplicates need some thought. A user can select a folder together with a file inside it, for instance from a search result. If I simply expanded the folder, that file would arrive twice, and a receiver that inserts a picture for each file would probably insert it twice.

The rule I choose is that a file dropped by itself keeps its own place, and the folder leaves it out. This has to hold even when the folder comes first in the list, so one pass is not enough. The first pass classifies the local paths and records the directly dropped files in a QSet. The second pass builds the result and consults that set for files found in folders. Dropping /tmp/pics followed by /tmp/pics/A.png therefore gives /tmp/pics/b.png and then /tmp/pics/A.png, whereas the present loop gives the folder path and A.png.

The set is not used to filter directly dropped paths. If the same file URL occurs twice, the present loop appends it twice, and the new code still does. Files found through a folder are added to the set as well, so the same folder dropped twice is expanded once. The comparison is on the exact path text, which suffices because toLocalFile and filePath both use forward slashes.

Some paths must go through untouched. A path that does not exist is not a folder according to QFileInfo::isDir, so it stays in the list exactly as it does now, and the receiver can report it in its own way. A macOS bundle is a directory on disk, but the system shows it as a single file. Expanding it would expose its internal files, so I check isBundle and treat it like a file. URLs that are not local are still skipped.

One result changes in a way callers can notice. When a folder without suitable files is the only content of a drop, FFiles stays empty and any is not set by this branch. Today the folder path alone makes ReadMimeData return true. False is the honest answer here, because there is nothing to use. Semios and HTML in the same data are still read as before, since the expansion only replaces the inner loop and the line that updates any remains.

CanDropSemioData should not follow suit. It looks only at the offered formats, and the semio creator uses it to decide whether data is acceptable. That question may be asked repeatedly while the mouse moves, so listing a folder there would put disk access into the drag itself. It can therefore accept a folder that later turns out to be empty. Its comment already admits such a case for remote URLs, and I extend it to cover folders.

The file needs QDir, QFileInfo and QSet as new includes, all from the Qt module that already supplies QUrl and QMimeData. The helpers live in the anonymous namespace, so the header and the callers compile unchanged. What still has to be checked is whether any receiver handles a folder path from Files() deliberately, since it would no longer get one.

A test should create a temporary folder with two visible files whose names differ in case, a hidden file and a subfolder containing another file, and pin the exact list and its order. Further cases should drop the folder before one of its own files, drop an empty folder alone and expect false, and pass a path that does not exist and expect it back unchanged. Mixing a web link with the folder would confirm that remote URLs still add nothing.

@@ -2,7 +2,8 @@
  * Turns semio drags and clipboard contents into bytes and back, in layers. The line routines pack
  * one item or the header into a text line, the drop-list routines pack such lines into a binary
  * block, and TSemioDataFormat joins the two, with the header as first string and the items after
- * it. TDropSemioTarget sits on top and gathers semios, local files and HTML from one QMimeData.
+ * it. TDropSemioTarget sits on top and gathers semios, local files and HTML from one QMimeData;
+ * a dropped folder stands for the files directly inside it.
  * Blocks may come from another process, so the decoders check sizes and field counts before they
  * read.
  */
@@ -12,8 +13,11 @@
 #include "source/foundation/UDelphi.h"
 #include "source/foundation/UGuoidFactory.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUrl>
 
 #include <atomic>
@@ -23,6 +27,19 @@
 constexpr QChar ItemSeparator(8);
 // Five header fields of 4 bytes each: 5 * 4 = 20.
 constexpr quint32 FirstStringOffset = 20;
+
+// What a dropped folder stands for: the readable files directly inside it. Hidden files stay out
+// because QDir::Hidden is not among the flags.
+constexpr QDir::Filters FolderFileFilter = QDir::Files | QDir::Readable;
+// A fixed order, so that the result does not depend on how the file system lists the folder.
+constexpr QDir::SortFlags FolderFileOrder = QDir::Name | QDir::IgnoreCase;
+
+// One local path of a drop, as the sender named it.
+struct TDroppedPath
+{
+    QString Path;
+    bool IsFolder = false;
+};
 
 // Sender tokens start at a random value so that two running instances of the program are
 // unlikely to hand out the same token; within the process they only count up.
@@ -50,6 +67,62 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | quint8(bytes[offset + i]);
     return value;
+}
+
+// True for a folder that is to be replaced by its files. A path that does not exist is no folder.
+bool IsExpandableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    // A macOS bundle is a folder on the disk, but the user sees and drags it as one file.
+    return info.isDir() && !info.isBundle();
+}
+
+// The full paths of the files directly inside the folder; subfolders are not entered, so that
+// dropping the top of a drive does not start a search through all of it.
+QStringList FilesOfFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(FolderFileFilter, FolderFileOrder))
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// The local files the URLs stand for, in the order of the URLs, with folders replaced by their
+// files.
+QStringList LocalFilesOfUrls(const QList<QUrl>& urls)
+{
+    QList<TDroppedPath> dropped;
+    // Files dropped by themselves are collected first, so that a folder leaves them out even when
+    // it stands before them.
+    QSet<QString> known;
+    for (const QUrl& url : urls) {
+        // Addresses that are not local files are passed over, so a dragged web link adds nothing
+        // to the files.
+        if (!url.isLocalFile())
+            continue;
+        TDroppedPath item;
+        item.Path = url.toLocalFile();
+        item.IsFolder = IsExpandableFolder(item.Path);
+        if (!item.IsFolder)
+            known.insert(item.Path);
+        dropped.append(item);
+    }
+
+    QStringList files;
+    for (const TDroppedPath& item : dropped) {
+        if (!item.IsFolder) {
+            files.append(item.Path);
+            continue;
+        }
+        for (const QString& file : FilesOfFolder(item.Path)) {
+            if (known.contains(file))
+                continue;
+            known.insert(file);
+            files.append(file);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -256,11 +329,9 @@
     if (Data->hasFormat(semioType))
         any = FSemioFormat.Assign(Data->data(semioType)) || any;
     if (Data->hasUrls()) {
-        // Addresses that are not local files are passed over, so a dragged web link adds nothing
-        // to the files.
-        for (const QUrl& url : Data->urls())
-            if (url.isLocalFile())
-                FFiles.append(url.toLocalFile());
+        // Can stay empty although there are URLs: web links and folders without files give
+        // nothing.
+        FFiles = LocalFilesOfUrls(Data->urls());
         any = any || !FFiles.isEmpty();
     }
     // Assign stands before "|| any" on purpose: the other way round, HTML would not be read once
@@ -272,8 +343,9 @@
 bool CanDropSemioData(const QMimeData* Data)
 {
     // Looks only at which formats are offered, not at their contents. ReadMimeData can still
-    // return false afterwards, for example when all the URLs are remote and there is no other
-    // format.
+    // return false afterwards, for example when all the URLs are remote or name folders without
+    // files, and there is no other format. Folders are not listed here, because the question may
+    // be asked again and again while the mouse moves.
     return Data != nullptr
         && (Data->hasFormat(QString::fromLatin1(SemioMimeType)) || Data->hasUrls()
             || Data->hasHtml());
